When OLD holds the same short stretch of bytes in several places, the source search looks up only the one that comes last in OLD. If the bytes around a record were really taken from an earlier copy, the search can miss that copy, and the record ends up without a source. Repeated text and tables suffer most. Let the search also weigh an earlier occurrence and the deltas it settled on a little while ago, and take one only where it matches better than today's candidates. The compact format must stay unchanged. Some extra index memory is acceptable, but scoring effort should stay in check.

The weakness is in how `OldIndex` fills its slots. The constructor walks OLD in steps of 4 and writes each place into the slot of its hash, so a later place overwrites an earlier one. `Find` then returns a single `std::uint32_t`. For bytes that occur once in OLD this is fine. For bytes that occur several times, every occurrence except the last is lost, even though the last one is no likelier than the others to be where NEW took its bytes from.

`Choose` cannot recover from that. It first tries `last_`, then it looks up the `kProbe` places from the record's start, one candidate for each. If the repeated stretch is long enough to cover the useful probes, all of them point at the same wrong copy. That copy matches on the shared stretch and differs elsewhere, so it fails the threshold of three quarters of the window, and the result is `kNoSource`.

A concrete case shows it. Take a literal record at start 1200 with length 4, far from both ends of NEW, so the window is 8 + 4 + 80 = 92 bytes. NEW's window equals OLD at delta -200, so the record really comes from place 1000. OLD repeats the 16 bytes from 1000 at 5000, with different surroundings. The probes at 1200 and 1204 hit the hashes of places 1000 and 1004, but their slots now hold 5000 and 5004. Both give delta 3800, which scores about 16 against a threshold of 69. Unless another probe gets lucky, the record has no source, although a perfect one exists.

The direct remedy is to let a slot hold more than one place. I give each slot `kWays` places, the latest first, and a new place pushes the others down. In the example the slot for the probe at 1200 then holds 5000 and 1000. The second gives delta -200, which scores 92 and beats 69, so `Choose` returns 1000.

I settle on two ways because of memory. The slot count is clamped at 2 to the power of 24, so the table now takes at most 64 MiB, and two ways make that 128 MiB. Four ways would reach 256 MiB. A chain through all indexed places would avoid a fixed number of ways, but it needs an entry for every fourth byte of OLD and has no such ceiling. Two ways keep the cost bounded and easy to state.

Runs need care. In a long stretch of zeros, consecutive indexed places share a hash, and simply pushing down would fill both ways with places 4 bytes apart, driving out anything more useful. So when the new place directly follows the newest one in the slot, it replaces that one instead of pushing it down. The test adds the step to `places[0]`. In an empty slot `kNone` plus 4 wraps to 3, which is never a multiple of 4, so the first place always goes through the push.

Two ways still lose a copy when the bytes occur three or more times. If the stretch also sits at 9000, the slot holds 9000 and 5000, and 1000 is gone. Rewritten text often alternates between a few regions of OLD, though, so the right delta has probably been taken not long before. The finder currently remembers only `last_`. I keep the four most recently taken deltas instead, the last one in front and none of them twice, and try the older ones after the index. If -200 is among them, the record gets its source although the index has forgotten it.

The front of that list must behave exactly like `last_`. The comment in `Choose` says the last delta costs a fraction of a bit to name again and a new one some twenty. I therefore give only the front delta the early check against `own`. Older deltas face the same threshold as a delta from the index, because nothing suggests they are cheaper to name than a new one.

The order of candidates matters for ties. I try the newest place of every probe first, then the older places, then the older deltas, and a candidate replaces the best only with a strictly higher score. For the same remembered last delta, an equal score therefore leaves today's choice in place. Later records can still differ, since a different choice changes which delta is last. The rule that a win by the cursor's delta means `kNoSource` also holds for the added candidates. A literal can in principle lose a weaker source that way, but only where the cursor's own place fits its surroundings better still.

More candidates would mean more scoring, and `Score` always compares the whole window. Two things keep that in check. First, the same delta often turns up from several probes, such as 1200 and 1204 in the example, and scoring it again can never win. `Try` therefore keeps the deltas already tried for the record and skips repeats. The array has room for every probe in every way plus the remembered deltas, so it cannot overflow.

Second, `Score` can stop as soon as a candidate cannot win. I pass it the score to exceed and count how many mismatches are still affordable. With a window of 92 and a bar of 69 there are 23. If nothing outside the shared 16 bytes agrees, the wrong copy at delta 3800 uses them up after 39 bytes: 8 before the record, 16 equal ones and 15 more. When the count stays above the bar, the result is the bar plus the unused allowance, which is exactly the number of equal bytes. With the default bar of 0 the function returns the same count as now, so the measurement of the cursor's delta is unaffected.

The bounds stay as they are. Every candidate still passes `InOld` before it is scored, and that matters more for remembered deltas, since one taken for an earlier record may point outside OLD for this one. The early return in `Score` compares `to` with `from` plus the bar before subtracting, so a short or empty window gives 0 instead of wrapping, including when `own` exceeds the whole window because of `kMargin`.

The format is not touched. A source is still a place in OLD, and its meaning does not depend on how it was found. What a caller sees is that some records get a different source, so the compact bytes may differ from before for the same inputs, and the index needs up to twice the memory. The caller also asks for streams with `search` set to false, which by the header's contract gives sources only to text's replace records, so that path should not change.

A test should build OLD with a repeated stretch of at least 16 bytes at two aligned places with different surroundings, take NEW from the earlier copy, and expect the earlier place as the source. A second should use three copies and a delta that was taken two choices earlier. A third should put a long run of zeros after the same 8 zero bytes elsewhere and check that the earlier place remains reachable. A round trip through the compact form over these inputs would confirm that the new choices decode.

@@ -1,6 +1,7 @@
 #include "compact_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -59,39 +60,56 @@
     return printable >= neu.size() - neu.size() / 32;
 }
 
-// Where 8 bytes occur in OLD: one place per hash of them, at every fourth
-// place of OLD (a match of 11 bytes or more is found from some place of NEW).
+// Where 8 bytes occur in OLD: the last kWays places per hash of them, at every
+// fourth place of OLD (a match of 11 bytes or more covers such a place). Bytes
+// that OLD repeats are so found at an earlier copy too, for at most 128 MiB.
 class OldIndex {
   public:
     static constexpr std::size_t kAnchor = 8;
+    static constexpr std::size_t kWays = 2;
     static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+    // The places of one hash, the last in OLD first; kNone where there is none.
+    using Places = std::array<std::uint32_t, kWays>;
 
     explicit OldIndex(ByteSpan old)
-        : bits_(std::clamp(static_cast<unsigned>(std::bit_width(old.size() / 4)), 10u, 24u)),
-          slots_(std::size_t{1} << bits_, kNone) {
+        : bits_(std::clamp(static_cast<unsigned>(std::bit_width(old.size() / kStep)), 10u, 24u)),
+          slots_(std::size_t{1} << bits_, Nowhere()) {
         const std::uint64_t end = std::min<std::uint64_t>(old.size(), kNone);
-        for (std::uint64_t pos = 0; pos + kAnchor <= end; pos += 4) {
-            slots_[Slot(old.data() + pos)] = static_cast<std::uint32_t>(pos);
-        }
-    }
-    std::uint32_t Find(const std::uint8_t* at) const { return slots_[Slot(at)]; }
+        for (std::uint64_t pos = 0; pos + kAnchor <= end; pos += kStep) {
+            Places& places = slots_[Slot(old.data() + pos)];
+            // A run of the same bytes keeps its last place alone, so that it
+            // does not drive out the places before it.
+            if (places[0] + kStep != pos) {
+                std::copy_backward(places.begin(), places.end() - 1, places.end());
+            }
+            places[0] = static_cast<std::uint32_t>(pos);
+        }
+    }
+    const Places& Find(const std::uint8_t* at) const { return slots_[Slot(at)]; }
 
   private:
+    static constexpr std::uint32_t kStep = 4;
+
+    static Places Nowhere() {
+        Places places{};
+        places.fill(kNone);
+        return places;
+    }
     std::size_t Slot(const std::uint8_t* at) const {
         std::uint64_t v;
         std::memcpy(&v, at, sizeof v);
         return static_cast<std::size_t>((v * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
     }
     unsigned bits_;
-    std::vector<std::uint32_t> slots_;
+    std::vector<Places> slots_;
 };
 
 // Chooses the sources record by record, as a delta tool extends its
 // approximate matches: the delta (OLD place less NEW place) kept from the
-// record before, the cursor's, and those the index finds for the bytes
-// around the record are scored by how many bytes of NEW around the record
-// they give, and the best is taken where it gives clearly more than the
-// record's own coding would measure against.
+// record before, the cursor's, those the index finds for the bytes around
+// the record, and a few taken earlier are scored by how many bytes of NEW
+// around the record they give, and the best is taken where it gives clearly
+// more than the record's own coding would measure against.
 class SourceFinder {
   public:
     SourceFinder(ByteSpan old, ByteSpan neu) : old_(old), new_(neu), index_(old) {}
@@ -105,28 +123,25 @@
         const std::size_t own = literal ? window / 2 : Score(start, len, cursorDelta) + kMargin;
         // The last delta costs a fraction of a bit to name again, a new one
         // some twenty: it must give nearly all of the window.
-        if (haveLast_ && last_ != cursorDelta && InOld(start, last_) &&
-            Score(start, len, last_) > own) {
-            return start + static_cast<std::uint64_t>(last_);
-        }
-        std::int64_t best = cursorDelta;
-        std::size_t bestScore = std::max(own, window * 3 / 4);
-        for (std::uint64_t q = start; q < start + kProbe && q + OldIndex::kAnchor <= new_.size();
-             ++q) {
-            const std::uint32_t at = index_.Find(new_.data() + q);
-            if (at == OldIndex::kNone) continue;
-            const std::int64_t delta = static_cast<std::int64_t>(at) - static_cast<std::int64_t>(q);
-            if (!InOld(start, delta)) continue;
-            const std::size_t score = Score(start, len, delta);
-            if (score > bestScore) {
-                best = delta;
-                bestScore = score;
+        if (recentCount_ > 0 && recent_[0] != cursorDelta && InOld(start, recent_[0]) &&
+            Score(start, len, recent_[0], own) > own) {
+            return start + static_cast<std::uint64_t>(recent_[0]);
+        }
+        Search search{start, len, cursorDelta, std::max(own, window * 3 / 4)};
+        // The last place of each hash first: an earlier one, or a delta taken
+        // before, must give more than those do.
+        for (std::size_t way = 0; way < OldIndex::kWays; ++way) {
+            for (std::uint64_t q = start;
+                 q < start + kProbe && q + OldIndex::kAnchor <= new_.size(); ++q) {
+                const std::uint32_t at = index_.Find(new_.data() + q)[way];
+                if (at == OldIndex::kNone) continue;
+                Try(search, static_cast<std::int64_t>(at) - static_cast<std::int64_t>(q));
             }
         }
-        if (best == cursorDelta) return kNoSource;
-        last_ = best;
-        haveLast_ = true;
-        return start + static_cast<std::uint64_t>(best);
+        for (std::size_t i = 1; i < recentCount_; ++i) Try(search, recent_[i]);
+        if (search.best == cursorDelta) return kNoSource;
+        Remember(search.best);
+        return start + static_cast<std::uint64_t>(search.best);
     }
 
   private:
@@ -136,6 +151,46 @@
     // mariadbd 2.6 %); and the places of NEW looked up in the index.
     static constexpr std::uint64_t kBefore = 8, kAfter = 80, kProbe = 8;
     static constexpr std::size_t kMargin = 4;
+    // The deltas remembered, and the most that are tried for one record.
+    static constexpr std::size_t kRecent = 4;
+    static constexpr std::size_t kMaxTried = kProbe * OldIndex::kWays + kRecent;
+
+    // The search for one record's source: the best delta so far with the
+    // score to beat, and the deltas tried.
+    struct Search {
+        std::uint64_t start;
+        std::uint32_t len;
+        std::int64_t best;
+        std::size_t bestScore;
+        std::array<std::int64_t, kMaxTried> tried{};
+        std::size_t triedCount = 0;
+    };
+
+    // Takes delta as the best where it scores higher; several places of NEW
+    // often give the same one, which is scored once.
+    void Try(Search& s, std::int64_t delta) const {
+        if (!InOld(s.start, delta)) return;
+        for (std::size_t i = 0; i < s.triedCount; ++i) {
+            if (s.tried[i] == delta) return;
+        }
+        s.tried[s.triedCount++] = delta;
+        const std::size_t score = Score(s.start, s.len, delta, s.bestScore);
+        if (score > s.bestScore) {
+            s.best = delta;
+            s.bestScore = score;
+        }
+    }
+
+    // Puts delta in front of the remembered ones, from where it stood among
+    // them or in place of the oldest.
+    void Remember(std::int64_t delta) {
+        std::size_t at = 0;
+        while (at < recentCount_ && recent_[at] != delta) ++at;
+        if (at == kRecent) --at;
+        if (at == recentCount_) ++recentCount_;
+        for (; at > 0; --at) recent_[at] = recent_[at - 1];
+        recent_[0] = delta;
+    }
 
     // Whether a source lies in OLD: one before its start would wrap round to
     // the values that say there is none.
@@ -149,22 +204,28 @@
         return static_cast<std::size_t>(std::min<std::uint64_t>(start + len + kAfter, new_.size()) -
                                         from);
     }
-    // How many bytes of NEW around the record equal OLD's delta bytes on.
-    std::size_t Score(std::uint64_t start, std::uint32_t len, std::int64_t delta) const {
+    // How many bytes of NEW around the record equal OLD's delta bytes on,
+    // where they are more than above; else 0, as soon as that is certain.
+    std::size_t Score(std::uint64_t start, std::uint32_t len, std::int64_t delta,
+                      std::size_t above = 0) const {
         const std::uint64_t from = start >= kBefore ? start - kBefore : 0;
         const std::uint64_t to = std::min<std::uint64_t>(start + len + kAfter, new_.size());
-        std::size_t score = 0;
+        if (to <= from + above) return 0;
+        // How many bytes must still differ to bring the count down to above.
+        std::size_t spare = static_cast<std::size_t>(to - from) - above;
         for (std::uint64_t j = from; j < to; ++j) {
             const std::uint64_t o = j + static_cast<std::uint64_t>(delta);
-            score += o < old_.size() && old_[o] == new_[j];
-        }
-        return score;
+            const bool equal = o < old_.size() && old_[o] == new_[j];
+            if (!equal && --spare == 0) return 0;
+        }
+        return above + spare;
     }
 
     ByteSpan old_, new_;
     OldIndex index_;
-    std::int64_t last_ = 0;
-    bool haveLast_ = false;
+    // The deltas taken most recently, the last one first and none twice.
+    std::array<std::int64_t, kRecent> recent_{};
+    std::size_t recentCount_ = 0;
 };
 
 }  // namespace
